The tests for the shadow's Render prove less than they appear to. The refusal test passes no index buffer, so a zero result does not show that the missing texture, depth surface or mesh caused it. The two tests that do render use an index buffer that is created but never filled, and each keeps a single mesh.

Give these tests real box triangles. Also cover one shadow that is given several meshes in turn, some of them refused. Each Render should draw the mesh kept last, with that mesh's counts, buffers and fitted projection.

The refusal test is the weakest point. Each case takes something away from the shadow, either its texture, its depth surface or its Detect, and then calls `shadow.Render(nullptr)` and expects 0. The index buffer is therefore missing in all three cases as well. If Render refused a null index buffer and checked nothing else, the test would still pass.

The header promises 0 from Render without a texture, a render-to-surface object or a mesh from Detect, and it does not list a missing index buffer. What the test should show is that Render refuses because of the object the case leaves out. For that, everything else handed to Render has to be valid, so each case now gets a filled index buffer. The expectations on clears, target changes and draws stay as they are.

The two tests that really render have a related gap. Both create a 72-byte index buffer and pass it on without ever locking it, so the twelve triangles have no defined corners. The recording device checks the indices of a draw against the buffers it made, and that check means little when nobody wrote the indices. With the box's own triangles, the indices run over all eight corners from 0 to 7.

I write those triangles against the numbering that `Box` uses, where bit 0 of the corner number picks the sign of x, bit 1 that of y and bit 2 that of z. The side at z = -hz is then corners 0 to 3, and its two triangles are 0, 2, 3 and 0, 3, 1. I put that side first in the list on purpose, because its six indices then also serve as a complete small mesh over four vertices. The winding does not matter to these tests, so the comment makes no claim about it.

Filling the buffer belongs in the fixture beside `MakeVertices`, because creating, locking and copying follow the same pattern there. `MakeIndices` takes a vector of 16-bit indices and derives the byte length from it. For the box that is 36 indices of two bytes, which gives the same 72 bytes as the literal in the present lines. The two hand-written creation sequences then become one call each.

The larger gap is which mesh gets drawn. A cShadow can be given a mesh more than once, and a Detect that refuses is documented to leave everything as it was. Each rendering test keeps one box and draws it, so it would not notice a Render that held on to the first mesh's counts. It would not notice a refused Detect that disturbed the next draw either.

I cover this with one shadow that goes through six steps in order. It takes the whole box, refuses a buffer of the rigid format 0x142, takes one side of another box, refuses that side's buffer for eight vertices, refuses a null buffer and finally takes the whole box again. After each step Render has to return 1 and make one indexed draw and one draw from user memory. The table names the mesh that must be drawn, so a refused step simply points at the mesh accepted before it.

The fourth step shows how this works with numbers. The side's buffer holds four vertices of 48 bytes, which is 192 bytes, while eight vertices need 384. Detect must answer 0, and the following draw must still have 4 vertices and 2 triangles. If the refused call had left its own counts behind, the draw would show 8 and 12 instead. In the second step it is the other way round: the refused call asks for 4 and 2, and the draw must keep 8 and 12.

Counts alone would not show that the fit follows the mesh, so each step also compares the projection in force at the silhouette draw. I stop scanning the recorded calls at the indexed draw, because Render gives the frame's own matrices back later and the last projection overall would be the wrong one. The comparison uses `ExpectMatrixNear` with its usual tolerance, since the expected matrix is worked out separately in the test.

The second mesh needs some care here. One side of the 0.3, 0.2, 0.4 box has the same largest ratios as the whole box, because its four corners already contain every combination of x and y and the sign of z drops out. The fitted projection would be identical and the check would prove nothing. I therefore take the side from a box of 0.5, 0.1 and 0.3. Its largest x ratio is 0.3 sqrt 2 / 1.4, about 0.303, and its largest y ratio is 0.6 / 1.6, which is 0.375.

Those ratios give scales of about 3.234 and 2.613, against about 2.599 and 3.724 for the first box. The two projections are far apart compared with the tolerance, so using the wrong one fails clearly. The smallest view depth of the new side is 1.4 / sqrt 2, well in front of the eye, so none of its corners falls in the eye's plane.

The expected fit is worked out inline in `ProjectionFitsTheMesh` at present, in a loop over the first eight vertices. The new test needs the same calculation for two meshes, so I move it into `FittedProjection`, which goes over all the vertices it is given. In the existing test I call it before the in-plane vertex is appended. That vertex still stays out of the expectation, because its view depth of 0 would divide by zero, and the values being compared do not change.

I considered rendering inside the existing loop over refused buffers, but every case there probably builds a fresh shadow, so it could not show one shadow moving from mesh to mesh. I also leave out rendering with no index buffer at all. The header does not say what Render answers then, and a test should not settle that by accident.

After each Render I also read the stream and the index buffer back from the device and compare them with the mesh that should be drawn. `SilhouettePassAndScreenQuad` probably already relies on these bindings surviving the quad, so this makes no new demand on Render. The buffers are declared before the shadow and outlive it, which keeps the pointer that the shadow holds without owning valid through every step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -64,6 +65,20 @@
     return box;
 }
 
+// The box's twelve triangles, two to a side, over the corners as Box numbers them. The side at
+// z = -hz comes first and uses corners 0 to 3 alone.
+std::vector<std::uint16_t> BoxTriangles()
+{
+    return {
+        0, 2, 3, 0, 3, 1, // z = -hz
+        4, 5, 7, 4, 7, 6, // z = hz
+        0, 4, 6, 0, 6, 2, // x = -hx
+        1, 3, 7, 1, 7, 5, // x = hx
+        0, 1, 5, 0, 5, 4, // y = -hy
+        2, 6, 7, 2, 7, 3, // y = hy
+    };
+}
+
 // Seen from the fixed eye (0, 2, 0) towards (1, 1, 0) with the mesh moved by (1, 1, 0): the
 // look-at axes are x = (0, 0, -1), y = (1, 1, 0) / sqrt 2 and z = (1, -1, 0) / sqrt 2, so a
 // model point m lies at (-m.z, (m.x + m.y) / sqrt 2, (m.x - m.y + 2) / sqrt 2) in view space.
@@ -89,6 +104,20 @@
     // goes in row 3.
     const float q = 1000.0f / 999.0f;
     return {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -q, 0};
+}
+
+// The projection that puts the mesh's largest x and y ratios at 0.98 of the frustum's edge. No
+// vertex may lie in the eye's plane.
+Matrix4x4 FittedProjection(const std::vector<SkinnedVertex>& mesh)
+{
+    float largestX = 0.0f;
+    float largestY = 0.0f;
+    for (const SkinnedVertex& m : mesh) {
+        const Vector3 v = ViewOf(m);
+        largestX = std::max(largestX, std::fabs(v.x / v.z));
+        largestY = std::max(largestY, std::fabs(v.y / v.z));
+    }
+    return ExpectedProjection(0.98f / largestX, 0.98f / largestY);
 }
 
 void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, const std::string& what)
@@ -138,6 +167,20 @@
         return VertexBufferPtr(buffer);
     }
 
+    // A buffer of 16-bit indices filled with the given ones.
+    IndexBufferPtr MakeIndices(const std::vector<std::uint16_t>& indices)
+    {
+        const UINT bytes = static_cast<UINT>(indices.size() * sizeof(std::uint16_t));
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        EXPECT_EQ(m_device.CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+        void* data = nullptr;
+        if (buffer != nullptr && SUCCEEDED(buffer->Lock(0, 0, &data, 0))) {
+            std::memcpy(data, indices.data(), bytes);
+            buffer->Unlock();
+        }
+        return IndexBufferPtr(buffer);
+    }
+
     RecordingDevice m_device;
 
 private:
@@ -150,6 +193,10 @@
     // A box of halved sizes 0.3, 0.2 and 0.4. With the mesh at (1, 1, 0), the corners' view depth
     // runs from 1.5 r to 2.5 r.
     std::vector<SkinnedVertex> mesh = Box(0.3f, 0.2f, 0.4f);
+    // The expected fit uses only the eight corners, because the in-plane vertex added below would
+    // divide by zero. For x the largest ratio comes from corners with m.x - m.y = -0.5:
+    // 0.4 sqrt 2 / 1.5 ≈ 0.3771. For y it is at (-0.3, -0.2): 0.5 / 1.9 ≈ 0.2632.
+    const Matrix4x4 fitted = FittedProjection(mesh);
     // A vertex in the eye's plane (view depth 0) has no ratio and is passed over.
     SkinnedVertex inPlane{};
     inPlane.x = -1.0f;
@@ -158,18 +205,6 @@
     mesh.push_back(inPlane);
     ASSERT_NEAR(ViewOf(inPlane).z, 0.0f, 1e-7f);
 
-    // The expected fit uses only the eight corners, because the in-plane vertex would divide by
-    // zero.
-    float largestX = 0.0f;
-    float largestY = 0.0f;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const Vector3 v = ViewOf(mesh[i]);
-        // For x the largest ratio comes from corners with m.x - m.y = -0.5: 0.4 sqrt 2 / 1.5 ≈
-        // 0.3771.
-        largestX = std::max(largestX, std::fabs(v.x / v.z));
-        // For y the largest ratio is at (-0.3, -0.2): 0.5 / 1.9 ≈ 0.2632.
-        largestY = std::max(largestY, std::fabs(v.y / v.z));
-    }
     const VertexBufferPtr vertices = MakeVertices(mesh);
     cShadow shadow;
     // Nine vertices including the in-plane one, and twelve faces; Detect stores the buffer and
@@ -183,7 +218,7 @@
     ExpectMatrixNear(shadow.m_matView, ExpectedView(), "view");
     // The scales are 0.98 / 0.3771 ≈ 2.599 and 0.98 / 0.2632 ≈ 3.724, so the widest corner lands
     // at 0.98 of the frustum's edge.
-    ExpectMatrixNear(shadow.m_matProj, ExpectedProjection(0.98f / largestX, 0.98f / largestY), "projection");
+    ExpectMatrixNear(shadow.m_matProj, fitted, "projection");
 }
 
 TEST_F(ShadowTextureTest, DetectRefusalsAndMeshesWithoutDepth)
@@ -263,6 +298,7 @@
             m_device.SetFailing(*c.failing, false);
         }
         const VertexBufferPtr vertices = MakeVertices(Box(0.3f, 0.2f, 0.4f));
+        const IndexBufferPtr indices = MakeIndices(BoxTriangles());
         if (c.detect) {
             ASSERT_EQ(shadow.Detect(vertices.get(), 8, 12), 1);
         } else {
@@ -271,9 +307,9 @@
         }
         // Drops the calls from construction and Detect, so the counts below cover Render alone.
         m_device.ClearCalls();
-        // Given no index buffer, Render must return 0 without changing the target, clearing or
-        // drawing.
-        EXPECT_EQ(shadow.Render(nullptr), 0);
+        // The index buffer is a good one, so what the case leaves out is the only reason to refuse.
+        // Render must return 0 without changing the target, clearing or drawing.
+        EXPECT_EQ(shadow.Render(indices.get()), 0);
         EXPECT_EQ(m_device.Count(D3DCall::Clear), 0u);
         EXPECT_EQ(m_device.Count(D3DCall::SetRenderTarget), 0u);
         EXPECT_EQ(m_device.Count(D3DCall::DrawIndexedPrimitive), 0u);
@@ -283,15 +319,91 @@
     }
 }
 
+// One shadow given several meshes in turn draws the one it accepted last, with that mesh's own
+// counts, buffers and fit; a refused mesh changes nothing about the next draw.
+TEST_F(ShadowTextureTest, RenderDrawsTheMeshDetectKept)
+{
+    const std::vector<SkinnedVertex> box = Box(0.3f, 0.2f, 0.4f);
+    // One side of a box of other proportions: corners 0 to 3 and the first two triangles. A side
+    // of the box above would have the same fit as the whole of it.
+    std::vector<SkinnedVertex> side = Box(0.5f, 0.1f, 0.3f);
+    side.resize(4);
+    std::vector<std::uint16_t> sideTriangles = BoxTriangles();
+    sideTriangles.resize(6);
+
+    struct Mesh {
+        VertexBufferPtr buffer;
+        IndexBufferPtr indices;
+        DWORD vertices;
+        DWORD faces;
+        Matrix4x4 projection;
+    };
+    const Mesh wholeBox = {MakeVertices(box), MakeIndices(BoxTriangles()), 8, 12, FittedProjection(box)};
+    const Mesh oneSide = {MakeVertices(side), MakeIndices(sideTriangles), 4, 2, FittedProjection(side)};
+    const VertexBufferPtr rigid = MakeVertices(box, 0x142);
+
+    struct Step {
+        const char* name;
+        // What Detect is given, and its answer.
+        IDirect3DVertexBuffer9* buffer;
+        int vertices;
+        int faces;
+        int result;
+        // The mesh that Render must draw afterwards.
+        const Mesh& drawn;
+    };
+    const Step steps[] = {
+        {"the whole box", wholeBox.buffer.get(), 8, 12, 1, wholeBox},
+        {"a rigid mesh's buffer", rigid.get(), 4, 2, 0, wholeBox},
+        {"one side", oneSide.buffer.get(), 4, 2, 1, oneSide},
+        {"the side's buffer for eight vertices", oneSide.buffer.get(), 8, 12, 0, oneSide},
+        {"no buffer", nullptr, 8, 12, 0, oneSide},
+        {"the whole box again", wholeBox.buffer.get(), 8, 12, 1, wholeBox},
+    };
+    cShadow shadow;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(shadow.Detect(step.buffer, step.vertices, step.faces), step.result);
+        m_device.ClearCalls();
+        ASSERT_EQ(shadow.Render(step.drawn.indices.get()), 1);
+        EXPECT_EQ(m_device.Count(D3DCall::DrawIndexedPrimitive), 1u);
+        EXPECT_EQ(m_device.Count(D3DCall::DrawPrimitiveUP), 1u);
+
+        // Stops at the silhouette, so the projection found is the one it is drawn with and not the
+        // frame's own, given back later.
+        const RecordedCall* projection = nullptr;
+        const RecordedCall* draw = nullptr;
+        for (const RecordedCall& c : m_device.Calls()) {
+            if (c.call == D3DCall::DrawIndexedPrimitive) {
+                draw = &c;
+                break;
+            }
+            if (c.call == D3DCall::SetTransform && c.args[0] == D3DTS_PROJECTION) {
+                projection = &c;
+            }
+        }
+        ASSERT_TRUE(projection != nullptr && draw != nullptr);
+        EXPECT_EQ(draw->args[3], step.drawn.vertices) << "vertices";
+        EXPECT_EQ(draw->args[5], step.drawn.faces) << "triangles";
+        ExpectMatrixNear(Matrix4x4(&projection->matrix._11), step.drawn.projection, "projection");
+
+        IDirect3DVertexBuffer9* stream = nullptr;
+        UINT offset = 0;
+        UINT stride = 0;
+        ASSERT_EQ(m_device.GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
+        EXPECT_EQ(stream, step.drawn.buffer.get());
+        IDirect3DIndexBuffer9* boundIndices = nullptr;
+        ASSERT_EQ(m_device.GetIndices(&boundIndices), D3D_OK);
+        EXPECT_EQ(boundIndices, step.drawn.indices.get());
+    }
+}
+
 // What the frame had before the shadow is what it has after it.
 TEST_F(ShadowTextureTest, RenderGivesBackTheStatesItChanged)
 {
     cShadow shadow;
     const VertexBufferPtr vertices = MakeVertices(Box(0.3f, 0.2f, 0.4f));
-    IDirect3DIndexBuffer9* rawIndices = nullptr;
-    // 72 bytes of 16-bit indices make 36 indices, the box's twelve triangles.
-    ASSERT_EQ(m_device.CreateIndexBuffer(72, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &rawIndices, nullptr), D3D_OK);
-    const IndexBufferPtr indices(rawIndices);
+    const IndexBufferPtr indices = MakeIndices(BoxTriangles());
     ASSERT_EQ(shadow.Detect(vertices.get(), 8, 12), 1);
 
     // Each start value differs from what the silhouette pass sets in SilhouettePassAndScreenQuad,
@@ -362,9 +474,7 @@
     EXPECT_EQ(depth->args[2], DWORD{D3DFMT_D16});
 
     const VertexBufferPtr vertices = MakeVertices(Box(0.3f, 0.2f, 0.4f));
-    IDirect3DIndexBuffer9* rawIndices = nullptr;
-    ASSERT_EQ(m_device.CreateIndexBuffer(72, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &rawIndices, nullptr), D3D_OK);
-    const IndexBufferPtr indices(rawIndices);
+    const IndexBufferPtr indices = MakeIndices(BoxTriangles());
     ASSERT_EQ(shadow.Detect(vertices.get(), 8, 12), 1);
     m_device.ClearCalls();
     ASSERT_EQ(shadow.Render(indices.get()), 1);
